The tests for closings that fail part way do not treat OnClose and OnHide alike. A close box whose OnClose throws on a modal form, a front end that gives up on such a form, and the OnCloseRefused decision are tried only unevenly or only with a failing OnHide. A form shown alone is never closed the way an Exit button closes it. Please cover both steps in these situations, and also a modal closing that fails first at one step and then at the other. An error in OnClose must keep the form shown just as dependably as one in OnHide.

A closing has two steps at which a handler can throw, OnClose and then OnHide. The form's contract treats them the same way: the error is shown, and the form stays shown and modal unless OnCloseRefused lets it go. The present cases do not reflect that symmetry. Most of them make OnHide throw, so a form that handled a throwing OnClose wrongly could pass many of them.

The Closing cases show the gap most plainly. They pair CloseWith with both steps, but they pair UserClose only with OnHide, in CloseBoxWhileHiding. The missing fourth combination is UserClose with a throwing OnClose, whose expected result is ModalResult::Cancel because a modal form's close box gives that result. The existing parameterized body needs no change for it, so one more value, CloseBoxWhileClosing, is enough.

The test for a front end that gives up is a TEST_F with Step::OnHide written into its first line. Its expectations, "refused" reaching the caller and the form still shown, do not depend on which step threw. I therefore make it a TEST_P over Step and instantiate it with OnHide and OnClose. Copying the body into a second test would be the alternative, but the two copies could drift apart, and the file already runs other tests over Step with StepName as the case name.

EachRefusedClose has the same problem in a different form. Besides its name, LettingGo carries only the modal flag and the yes answer, and the test always calls Refuse(editor, Step::OnHide). With the present value {"ModalYes", true, true}, OnHide throws, and no value can ask for anything else. I add a failing step to the struct, in the same position as in Closing, and pass it to Refuse. A value such as {"ModalYesWhileClosing", Step::OnClose, true, true} then makes OnClose throw on the same modal form with the same second answer.

That turns four values into eight: modal or beside, yes or no, each at both steps. I considered ::testing::Combine for this, but it would hand the test a tuple and need a more elaborate name generator. Eight explicit values stay readable, and a failure names its case directly. The four present cases keep their settings and only get longer names, since ModalYes alone no longer says which step fails. Anyone who filters on the old names has to use the new ones.

For a form shown without being modal, the Hiding values cover Hide and Close but not CloseWith. An Exit button beside a modal form uses exactly that call, and the form documents it as closing like Close when there is no modal loop to end. I add it at both steps. The expected behaviour is that of the Close cases: the error reaches the caller, the form stays shown, and it hides once the cause has ended. I leave UserClose out here, because on a form it simply calls Close and would repeat cases that exist.

One situation does not fit any of the tables: the two steps failing one after the other within a single modal showing. A person may get past the first problem only to meet the second. This needs its own test, because the shared refused flag starts or ends every refusal at once. I give the steps different texts, "not closed" for OnClose and "not hidden" for OnHide, so that the messages show which step each try reached.

Followed through, that test goes as follows. On the first try both handlers would throw, but OnClose runs first, so "not closed" is shown and hiding is not reached. The second answer finds the form still shown, replaces OnClose with an empty handler and closes again, which gives "not hidden". The third answer clears refused and closes for good. ShowModal then returns Cancel, the messages are the two texts in that order, and the form is hidden. If hiding were attempted despite the failed OnClose, or if hiding were skipped on the second try, the messages would differ.

I replace OnClose with an empty lambda rather than a null handler. The form probably checks its handlers before calling them, but this test is not about that, and an empty lambda does not rely on it. The replacement is also safe in its timing, because the scripted answer acts while the form is being run and not from inside OnClose.

Nothing in the program has to change for this, since each expectation follows from the form's documented contract. The checks in the existing bodies stay as they are and now run for more inputs. I leave the failed showings alone, because their steps, OnShow, OnEnter and OnPaint, belong to a different question. What matters is that a regression limited to OnClose now fails a case whose name says so.

@@ -119,15 +119,40 @@
                               ModalResult::OK},
                       Closing{"CloseBoxWhileHiding", Step::OnHide, [](Form& f) { f.UserClose(); }, ModalResult::Cancel},
                       Closing{"ExitWhileClosing", Step::OnClose, [](Form& f) { f.CloseWith(ModalResult::OK); },
-                              ModalResult::OK}),
+                              ModalResult::OK},
+                      Closing{"CloseBoxWhileClosing", Step::OnClose, [](Form& f) { f.UserClose(); },
+                              ModalResult::Cancel}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The two steps of a closing fail one after the other: each try shows the
+// error of the step it reached, and the form closes once both pass.
+TEST_F(FailedShowHide, AModalFormWhoseStepsFailInTurnClosesOnceBothPass) {
+    Refuse(form, Step::OnClose, "not closed");
+    Refuse(form, Step::OnHide, "not hidden");
+    ws.WhenShown("EditorForm", [](Form& f) { f.UserClose(); });
+    ws.WhenShown("EditorForm", [&](Form& f) {
+        ExpectShows(f, true);
+        f.OnClose = [] {};  // passes now, so that OnHide is reached
+        f.UserClose();
+    });
+    ws.WhenShown("EditorForm", [&](Form& f) {
+        ExpectShows(f, true);
+        refused = false;
+        f.UserClose();
+    });
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(ws.Messages(), (Lines{"not closed", "not hidden"}));
+    ExpectShows(form, false);
+}
+
+class EachGivenUpClosing : public FailedShowHide, public ::testing::WithParamInterface<Step> {};
 
 // A front end that gives up on a modal showing (the program quits, a script
 // runs out) has no loop to run again: it gets the error of a closing that
 // fails, and the form stays shown, no longer modal, so that its close box
 // closes it once the cause has ended.
-TEST_F(FailedShowHide, AFrontEndThatGivesUpGetsTheErrorAndTheFormStaysShown) {
-    Refuse(form, Step::OnHide);
+TEST_P(EachGivenUpClosing, GivesTheErrorToTheCallerAndTheFormStaysShown) {
+    Refuse(form, GetParam());
     ws.WhenShown("EditorForm", [](Form& f) { f.UserClose(); });
     EXPECT_EQ(ErrorOf([&] { form.ShowModal(); }), "refused");
     ExpectShows(form, true);
@@ -140,6 +165,9 @@
     ws.WhenShown("EditorForm", ModalResult::OK);
     EXPECT_EQ(form.ShowModal(), ModalResult::OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachGivenUpClosing, ::testing::Values(Step::OnHide, Step::OnClose),
+                         [](const auto& info) { return StepName(info.param); });
 
 class EachFailedShowing : public FailedShowHide, public ::testing::WithParamInterface<Step> {};
 
@@ -184,6 +212,7 @@
 
 struct LettingGo {
     const char* what;
+    Step failing;
     bool modal;
     bool yes;  // the answer to whether the form may close without its work
 };
@@ -199,7 +228,7 @@
 TEST_P(EachRefusedClose, ShowsTheErrorAndClosesOnlyWhenTheFormMayGoWithoutItsWork) {
     const LettingGo& l = GetParam();
     auto& editor = app.CreateForm<EditorForm>();
-    Refuse(editor, Step::OnHide);
+    Refuse(editor, l.failing);
     int asked = 0;
     editor.OnCloseRefused = [&] {
         EXPECT_TRUE(editor.Showing());
@@ -239,9 +268,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EachRefusedClose,
-                         ::testing::Values(LettingGo{"ModalYes", true, true}, LettingGo{"ModalNo", true, false},
-                                           LettingGo{"BesideYes", false, true},
-                                           LettingGo{"BesideNo", false, false}),
+                         ::testing::Values(LettingGo{"ModalYesWhileHiding", Step::OnHide, true, true},
+                                           LettingGo{"ModalNoWhileHiding", Step::OnHide, true, false},
+                                           LettingGo{"BesideYesWhileHiding", Step::OnHide, false, true},
+                                           LettingGo{"BesideNoWhileHiding", Step::OnHide, false, false},
+                                           LettingGo{"ModalYesWhileClosing", Step::OnClose, true, true},
+                                           LettingGo{"ModalNoWhileClosing", Step::OnClose, true, false},
+                                           LettingGo{"BesideYesWhileClosing", Step::OnClose, false, true},
+                                           LettingGo{"BesideNoWhileClosing", Step::OnClose, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 struct Hiding {
@@ -272,7 +306,10 @@
     Ways, EachFailedHiding,
     ::testing::Values(Hiding{"Hide", Step::OnHide, [](Form& f) { f.Hide(); }},
                       Hiding{"CloseWhileHiding", Step::OnHide, [](Form& f) { f.Close(); }},
-                      Hiding{"CloseWhileClosing", Step::OnClose, [](Form& f) { f.Close(); }}),
+                      Hiding{"CloseWhileClosing", Step::OnClose, [](Form& f) { f.Close(); }},
+                      // An Exit button's close, with no modal loop to end.
+                      Hiding{"ExitWhileHiding", Step::OnHide, [](Form& f) { f.CloseWith(ModalResult::OK); }},
+                      Hiding{"ExitWhileClosing", Step::OnClose, [](Form& f) { f.CloseWith(ModalResult::OK); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct Script {
